The button gallery exists so that a person can look over the button's appearance, but it mostly varies the state. In the default colours every button has the same rounded border, the same fill, an icon on the left and a caption on the right. A mistake in how the button paints a plain rectangle border, a thicker border, no fill, bold text, a scaled icon, or an icon and caption placed elsewhere would not show in the picture. Please show these options too, idle, in light and dark, below the existing rows, which should stay as they are.

The gallery is a program for human eyes: it paints real buttons into one picture, and somebody looks at it. What it can reveal is therefore limited by which property combinations it puts on screen. In defaultRow each item carries a caption, a Look and a menuStyle, and the rest of the design is fixed inside the loop. Each button there gets Border::RoundedRectangle, ArcSize 10, a right-aligned caption, an IconDeltaX of 6 and the same badge.

ButtonModel offers much more than that. It has four border styles, a BorderWidth, an optional background, Bold, ScaleIcon with PercentOfButtonHeight, IconAlign, and placements for icon and caption, including BelowFace, where the face loses one text line and the caption takes it. The toolbar rows probably exercise a few of these in their own colours, but the default row exercises none of the alternatives. These are the options where a painting mistake is easy to see and hard to assert in a unit test.

The need splits into two subjects. One is the face itself: its border, fill, text weight and icon size. The other is where the icon and the caption sit. I give each subject its own pair of rows, light and dark, because the existing rows already come in such pairs, and because placement needs taller buttons than the face does. With a height of 38 px, an icon stacked on a caption would be cramped, so the placement buttons are 60 px high.

The obvious alternative is to extend the Item struct in defaultRow with a border, two alignments, two placements and several flags. I reject it because almost every entry would then repeat values it does not care about, and a reader could not tell which field an entry is there to show. It would also mix states and layouts in one row that is already full: eight buttons 126 px apart end at 1008 in a strip 1024 px wide.

Instead, a new row entry consists of a caption and a small function that changes the button after the common design is applied. The entry for a plain rectangle then says only that BorderStyle is Border::Rectangle, and the caption in the picture names the same thing. The functions capture nothing, so a plain function pointer in the struct is enough. The rows pass their entries as a std::vector, which needs its standard header.

For this to work, the common design must be available outside defaultRow. I move the button's construction and its fixed properties into defaultButton, and the strip's colours and size into defaultStrip. If the new rows copied those lines, the copies could drift apart, and a difference between two rows might then come from the gallery rather than from the property under inspection. With one shared starting point, whatever differs from the default look comes from the entry.

The existing default rows must look the same after this move. The strip is 50 px high today, and a button height of 38 plus 12 gives 50 again. The buttons keep y 6, width 118 and height 38. The property values are the same, and MenuStyle and AutoTextColor are still set per item before putInto is called. MenuStyle is now assigned after the icon instead of before it, but both are stored properties that are read when the button paints, so this order has no effect.

Take the plain rectangle as an example. Under the present lines no entry of the default row can ask for it, since the loop assigns Border::RoundedRectangle to all eight. Under the new lines, the second entry of the face row starts as a rounded button at x 134 with ArcSize 10, and its function then sets BorderStyle to Border::Rectangle. ArcSize stays 10, which is a useful check in itself: according to the model, only the rounded rectangle rounds the background, so this button should show square corners.

A second example is the icon stacked over the caption. Today the icon keeps its default left alignment with an offset of 6, and the caption is on the right. In the placement row, the second button is 118 by 60 px at x 134 and y 6 of its strip. Its IconAlign and CaptionAlign are both Centre, its IconPlacement is Top and its CaptionPlacement is Bottom. Four entries need the same centring, so a small helper holds it.

The horizontal icon offset needs care. The shared design sets IconDeltaX to 6, which is meant for an icon at the left edge. On a centred icon it would probably push the icon off the middle, and a viewer would take that for a painting bug. The centring helper and the entry with the icon on the right therefore set the offset back to 0, so alignment alone decides the position across the face. The entry that exists to show offsets changes only the vertical ones, both to 8, and keeps the rest of the default layout.

All new buttons are idle. Crossing each layout with each Look would multiply the rows and make the picture tedious to read, while the states are already covered by the rows above. I still pass the buttons through putInto with Look::Idle, because it runs the opening first and so treats them like every other button in that state. The entry's function runs before it, so the opening sees the finished design.

The frame has to grow with the content. The rows now stack at y 0, 40, 80 and 130, end at 180, and sit in a frame 190 px high. The face rows add two strips of 50 px at 180 and 230. The placement rows add two of 72 px at 280 and 352, so the last strip ends at 424. A frame height of 434 keeps the same 10 px of spare room at the bottom. The comments on the row positions and at the top of the program have to follow, or they would describe a smaller picture than the one produced.

The one effect outside the program is a taller image. The new rows go below the old ones, so the old rows keep their coordinates, and somebody who compares the upper part with an earlier picture can still do so. It remains to be checked whether any script expects a fixed picture height, though that is unlikely for an image meant to be looked at.

An automatic test adds little here, since the program's result is judged by eye. What is worth confirming on a run is that it still writes its picture and that the four upper rows are unchanged. Each of the four new rows should show eight buttons, the last ending at 1008 inside the 1024 px strip. Beyond that, the viewer should see that the button without a fill shows the strip's colour inside its border, and that the two captions below the face stay inside their 60 px buttons.

@@ -2,7 +2,9 @@
 //   xvfb-run -a button_gallery /tmp/buttons.png [zoom]
 // A zoom above 1 enlarges the picture pixel by pixel, to look at edges and icons closely.
 // Rows: the toolbar's own design (light, dark), then the default colours with a rounded face
-// (light, dark), each button in one state named by its caption.
+// (light, dark), each button in one state named by its caption. Below them come idle buttons in
+// the default colours, each named for what it changes: first the face (border, fill, text weight,
+// icon size; light, dark), then where the icon and the caption sit (light, dark).
 
 #include "ButtonScreen.h"
 #include "EventWait.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <wx/app.h>
 #include <wx/brush.h>
 #include <wx/evtloop.h>
@@ -162,10 +165,33 @@
     }
 }
 
+// The strip under a row of buttons in the default colours. It leaves 6 px free above and below
+// buttons of the given height.
+ColourStrip* defaultStrip(wxWindow* frame, int top, int buttonHeight, bool dark) {
+    return new ColourStrip(frame, dark ? wxColour(0x26, 0x26, 0x26) : rgb(0xF8F8F8),
+                           wxPoint(0, top), wxSize(1024, buttonHeight + 12));
+}
+
+// A button in the default colours with a rounded face, the common start of every row on a
+// defaultStrip. The caller changes what its row is about, then puts the button into its state.
+tsButton* defaultButton(wxWindow* strip, const char* caption, int x, int height, bool dark) {
+    auto* b = new tsButton(strip, wxID_ANY, wxPoint(x, 6), wxSize(118, height));
+    b->DarkModeSupport(dark ? tsButton::Mode::Dark : static_cast<tsButton::Mode>(2));
+    b->HasBackgroundColor = true;
+    b->BorderStyle = tsButton::Border::RoundedRectangle;
+    b->ArcSize = 10;
+    b->CaptionAlign = tsButton::Align::Right;
+    b->IconDeltaX = 6;
+    b->Caption(caption);
+    // Every default button shares the same badge colour, so only what its row is about differs
+    // along the row.
+    b->Icon = badge(rgb(0xEF6C00));
+    return b;
+}
+
 void defaultRow(wxWindow* frame, int top, bool dark) {
     using M = tsButton::MenuIndicator;
-    auto* strip = new ColourStrip(frame, dark ? wxColour(0x26, 0x26, 0x26) : rgb(0xF8F8F8),
-                                  wxPoint(0, top), wxSize(1024, 50));
+    auto* strip = defaultStrip(frame, top, 38, dark);
     struct Item {
         const char* caption;
         Look look;
@@ -182,22 +208,93 @@
     // Eight buttons of 118 px, 126 px apart, start at 8; the last starts at 890 and ends at 1008.
     int x = 8;
     for (const Item& item : items) {
-        auto* b = new tsButton(strip, wxID_ANY, wxPoint(x, 6), wxSize(118, 38));
-        b->DarkModeSupport(dark ? tsButton::Mode::Dark : static_cast<tsButton::Mode>(2));
-        b->HasBackgroundColor = true;
-        b->BorderStyle = tsButton::Border::RoundedRectangle;
-        b->ArcSize = 10;
-        b->CaptionAlign = tsButton::Align::Right;
-        b->IconDeltaX = 6;
-        b->Caption(item.caption);
+        tsButton* b = defaultButton(strip, item.caption, x, 38, dark);
         b->MenuStyle = item.menuStyle;
         b->AutoTextColor = item.look == Look::Held;
-        // Every default button shares the same badge colour, so only state and indicator differ
-        // along the row.
-        b->Icon = badge(rgb(0xEF6C00));
         putInto(b, item.look);
         x += 126;
     }
+}
+
+// One button of a variant row: its caption, and what it changes in defaultButton's design.
+struct Variant {
+    const char* caption;
+    void (*apply)(tsButton* b);
+};
+
+// Draws one idle button per variant, in the same columns as defaultRow, which hold eight.
+void variantRow(wxWindow* frame, int top, int height, bool dark,
+                const std::vector<Variant>& variants) {
+    auto* strip = defaultStrip(frame, top, height, dark);
+    int x = 8;
+    for (const Variant& variant : variants) {
+        tsButton* b = defaultButton(strip, variant.caption, x, height, dark);
+        variant.apply(b);
+        putInto(b, Look::Idle);
+        x += 126;
+    }
+}
+
+// The face itself: its border, fill, text weight and icon size.
+void faceRow(wxWindow* frame, int top, bool dark) {
+    using B = tsButton::Border;
+    variantRow(frame, top, 38, dark,
+               {{"no border", [](tsButton* b) { b->BorderStyle = B::None; }},
+                {"rectangle", [](tsButton* b) { b->BorderStyle = B::Rectangle; }},
+                {"side lines", [](tsButton* b) { b->BorderStyle = B::SideLines; }},
+                {"thick", [](tsButton* b) { b->BorderWidth(3); }},
+                {"round", [](tsButton* b) { b->ArcSize = 30; }},
+                {"no fill", [](tsButton* b) { b->HasBackgroundColor = false; }},
+                {"bold", [](tsButton* b) { b->Bold = true; }},
+                {"scaled", [](tsButton* b) { b->ScaleIcon = true; }}});
+}
+
+// Centres icon and caption across the face. The icon's offset from the left edge goes, or it
+// would move the icon off the middle.
+void centreAcross(tsButton* b) {
+    b->CaptionAlign = tsButton::Align::Centre;
+    b->IconAlign = tsButton::Align::Centre;
+    b->IconDeltaX = 0;
+}
+
+// Where icon and caption sit. The buttons are 60 px high, so that the two fit above each other.
+void placementRow(wxWindow* frame, int top, bool dark) {
+    using A = tsButton::Align;
+    using P = tsButton::Placement;
+    variantRow(frame, top, 60, dark,
+               {{"icon right",
+                 [](tsButton* b) {
+                     b->CaptionAlign = A::Left;
+                     b->CaptionDeltaX = 6;
+                     b->IconAlign = A::Right;
+                     b->IconDeltaX = 0;
+                 }},
+                {"icon over",
+                 [](tsButton* b) {
+                     centreAcross(b);
+                     b->IconPlacement = P::Top;
+                     b->CaptionPlacement = P::Bottom;
+                 }},
+                {"icon under",
+                 [](tsButton* b) {
+                     centreAcross(b);
+                     b->IconPlacement = P::Bottom;
+                     b->CaptionPlacement = P::Top;
+                 }},
+                {"below face",
+                 [](tsButton* b) {
+                     centreAcross(b);
+                     b->CaptionPlacement = P::BelowFace;
+                 }},
+                {"menu below",
+                 [](tsButton* b) {
+                     centreAcross(b);
+                     b->CaptionPlacement = P::BelowFace;
+                     b->MenuStyle = tsButton::MenuIndicator::TriangleDown;
+                 }},
+                {"top", [](tsButton* b) { b->IconPlacement = b->CaptionPlacement = P::Top; }},
+                {"bottom", [](tsButton* b) { b->IconPlacement = b->CaptionPlacement = P::Bottom; }},
+                {"nudged", [](tsButton* b) { b->IconDeltaY = b->CaptionDeltaY = 8; }}});
 }
 
 // OnInit does nothing, so CallOnInit succeeds and main builds the windows itself.
@@ -228,12 +325,16 @@
         // OnExit, so the loop is gone before cleanup.
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        // The rows stack at y 0, 40, 80 and 130, and the last one ends at 180.
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "buttons", wxPoint(0, 0), wxSize(1024, 190));
+        // The rows stack at y 0, 40, 80, 130, 180, 230, 280 and 352, and the last one ends at 424.
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "buttons", wxPoint(0, 0), wxSize(1024, 434));
         toolbarRow(frame, 0, false);
         toolbarRow(frame, 40, true);
         defaultRow(frame, 80, false);
         defaultRow(frame, 130, true);
+        faceRow(frame, 180, false);
+        faceRow(frame, 230, true);
+        placementRow(frame, 280, false);
+        placementRow(frame, 352, true);
         frame->Show();
         // The picture is grabbed only once the frame is on screen and pending paints have run; a
         // grab any earlier could catch unpainted windows.
